Reading a colour from its text form goes wrong as soon as one component is not a plain number. In "RGB: 10 x 30" the unreadable second word also costs the third component, which becomes 0 instead of 30. Components with a leading zero are taken as octal, so "010" becomes 8, although the text form is decimal. Each component should be judged by its own word: a whole decimal number within the 16-bit range gives its value, and anything else, such as "12.5" or "0x10", gives 0 without affecting the others. Text that TWColor writes itself must read back as before.

SetComponentsFromText builds a QTextStream over a copy of the text, reads the tag as a word, and then extracts one qlonglong per component. After each extraction it replaces a failed or out-of-range value with 0 and resets the stream status. The comment beside resetStatus says that each component should be judged by its own extraction and not by an earlier failure. The header promises the same: a component that is missing, unreadable or outside the 16-bit range reads as 0.

The status is reset, but the position is not. When QTextStream finds something that cannot start an integer, it skips the white space before it, reports the failure and leaves the offending character in the stream. The next pass of the loop therefore meets the same character and fails again. One bad word turns itself and all components after it into 0.

With "RGB: 10 x 30" the present loop stores 10, fails on "x" and stores 0, then fails on the same "x" and stores 0 again, so the colour becomes 10, 0, 30 only on paper and 10, 0, 0 in fact. A word that merely starts with digits has a similar effect. In "RGB: 12.5 20 30" the first extraction takes 12 and stops at the point, and the remaining ".5" then blocks the second and third components, which gives 12, 0, 0.

The second fault is the number base. Nothing sets an integer base on the stream, and the default of QTextStream is to detect it from the prefix. "RGB: 010 020 030" therefore reads as 8, 16, 24, and "0x10" reads as 16. The header describes the written components as decimal, so a hand-aligned setting with leading zeros silently becomes a darker colour. There is also a smaller hole at the far end. The stream probably accumulates digits in 64 bits without an overflow check, so an absurdly long number could wrap back into the 16-bit range and pass the std::numeric_limits test.

All of this comes from asking a character stream for numbers when the format is made of words. I want to split the text into words first and let component i be word i + 1, with the tag as word 0. Then no component can shift or block another, because its position no longer depends on how much of an earlier word was consumed.

The smallest alternative is to keep the stream, set its base to 10 and skip ahead to the next white space after a failure. That handles "x", but "12.5" succeeds as 12 and leaves ".5" behind, so the skip would have to run after successes as well. Extracting a QString per component from the stream would also work. It would still keep the modifiable copy and the stream for something that a split expresses directly, so I prefer the word list.

For the split I use simplified() followed by split() on a single blank. simplified() trims both ends and collapses every run of white space, so tabs, line breaks and double blanks still separate components and never produce empty words between them. The blank that always ends the written form disappears as well. A text made of white space alone gives at most one empty word, which matches no tag, so the function returns without touching the colour, as it does now.

The value of a word comes from QString::toShort with base 10. It requires the whole word to be a number, accepts a sign, and fails for values that do not fit into a short, which covers both the range test and the overflow hole. On failure componentFromWord returns 0. A missing component needs no separate branch: value() on the list returns an empty string beyond its end, and an empty string is not a number. The words after the last component are simply not looked at.

Under the new lines "RGB: 10 x 30" gives 10, 0, 30, and "RGB: 010 020 030" gives 10, 20, 30. "RGB: 12.5 20 30" gives 0, 20, 30. That last result is a deliberate difference in the first component, which is 12 today. Keeping the leading digits would mean that a word is half readable, and the header knows only readable and unreadable components. For the same reason "0x10" becomes 0 rather than 16. Digits from other scripts, which the stream probably accepts, are most likely unreadable for toShort too, which suits a format that is written in ASCII.

Stored colours are the case that must not move. The preferences dialog saves GetComponentsAsText, and the dynamic colour control feeds a string value to SetComponentsFromText. The written form is the tag followed by decimal components, each with one blank after it, and every component is already a short. For "RGB: 204 204 204 " both the stream and the word list give 204 three times, and a negative component such as -5 keeps its sign. The tag comparisons stay as they are, so "RGB:252" is still a single word that matches nothing and changes nothing.

Some things around the function have to follow. QTextStream, QIODevice and the limits header serve only this extraction, as far as I can tell, so their includes go and QStringList comes in. The comment at the top of the file says that the text form reaches other spaces through ConvertComponents and keeps only the low byte. That does not fit a function that puts the parsed values straight into components, so I correct the sentence while describing how the text is read.

A test should pin down "RGB: 10 x 30" and "RGB: 12.5 20 30" for the independence of the components, "RGB: 010 020 030" and "RGB: 0x10 1 2" for the base, and a number of twenty digits or more for the overflow. It should also read a text with tabs and repeated blanks, one that ends after the first component, and one with 32767, -32768 and 32768, where only the last becomes 0. A round trip through GetComponentsAsText for each of the five spaces guards the stored form.

@@ -1,19 +1,19 @@
 /*
  * Implements TWColor. Its built-in conversion passes through an 8-bit RGB intermediate and then
- * gives the process-wide hook the last word. Accessors, pixel writers and the text form all reach
- * other spaces through ConvertComponents and keep only the low byte of each result.
+ * gives the process-wide hook the last word. Accessors and pixel writers reach other spaces through
+ * ConvertComponents, and the integer forms keep only the low byte of each result. The text form
+ * never converts: it holds the tag of the colour's own space and one decimal word per component,
+ * and each word is read independently of the others.
  * Component-range clamping, percentage helpers and a contrast colour complete the class.
  */
 #include "imaging/qt/TWColor.h"
 
 #include "imaging/TWColorUtil.h"
 
-#include <QIODevice>
-#include <QTextStream>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -451,6 +451,27 @@
     default: return "";
     }
 }
+
+// Word 0 of the text form is the tag; the components follow from this word on.
+constexpr int kFirstComponentWord = 1;
+
+// The white-space separated words of a text. simplified() trims both ends and turns every run of
+// white space into one blank, so no empty words appear between two components.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The value of one component word. The whole word must be a decimal number, with or without a
+// sign: the base is fixed, so "010" is 10 and not octal 8, and "0x10" is no number. Everything
+// else gives 0: an empty word, "12.5", and any value outside the 16-bit range, however many
+// digits it has.
+short componentFromWord(const QString& word)
+{
+    bool ok = false;
+    const short value = word.toShort(&ok, 10);
+    return ok ? value : static_cast<short>(0);
+}
 } // namespace
 
 QString TWColor::GetComponentsAsText() const
@@ -469,11 +490,10 @@
 {
     if (text.isEmpty())
         return;
-    QString copy = text; // QTextStream needs a modifiable string
-    QTextStream stream(&copy, QIODevice::ReadOnly);
-    QString tag;
-    // Reads the first white-space-delimited word, so "RGB:252" is one word that matches no tag.
-    stream >> tag;
+    const QStringList words = wordsOf(text);
+    // The first word must be the exact tag: "RGB:252" is one word that matches no tag, and a text
+    // of white space alone has only an empty first word, which matches none either.
+    const QString tag = words.value(0);
     ColorSpace space;
     if (tag == QLatin1String("RGB:"))
         space = ColorSpaceRGB;
@@ -492,18 +512,10 @@
     colorSpace = space;
     const int n = Channels();
     for (int i = 0; i < n; ++i) {
-        // The stream's integer extraction skips leading white space and yields 0 when the text
-        // has ended or holds no number here. Values outside the 16-bit range are unreadable
-        // too and read as 0 rather than wrapping into some other colour.
-        qlonglong value = 0;
-        stream >> value;
-        if (stream.status() != QTextStream::Ok || value < std::numeric_limits<short>::min()
-            || value > std::numeric_limits<short>::max())
-            value = 0;
-        // Resets the status so that each component is judged by its own extraction and not by an
-        // earlier failure.
-        stream.resetStatus();
-        components[i] = static_cast<short>(value);
+        // Each component has its own word, so an unreadable one becomes 0 without shifting or
+        // blocking those after it. For example "RGB: 10 x 30" gives 10, 0, 30. Past the end of
+        // the text value() returns an empty word, which reads as 0 too.
+        components[i] = componentFromWord(words.value(kFirstComponentWord + i));
     }
 }
 
